The loop that blanks the clock-derived job id in a page's stream walks the head and the tail in one pass. It resets its own index to jump over the rows in between, which makes it hard to see which bytes are searched. The search ranges should be plain to read, because the page digests depend on them. The bytes blanked and the head and tail counts must stay the same.

The present loop does three jobs with one index. It classifies each position as `inHead` or `inTail`, it skips the compressed rows by assigning `i` in the middle of the body, and it compares four bytes with the big-endian and little-endian forms of the id. The skip is the awkward part: `i` is set to `stream.size() - kTail - 1`, and the `continue` relies on the loop's own `++i` to land on the first tail position. A reader has to work through that offset, and also through the case where the jump is not taken, to learn that just two ranges are searched.

Those ranges can be written down directly. The head is every start position below `kHead`. The tail begins `kTail` bytes before the end of the stream, but never before `kHead`, since a match that starts in the head counts as a head match. I put the compare-and-zero step into a local lambda that takes a range and returns how often it found the id, and I call it once for each range. The flags, the jump and the conditional increment are then no longer needed. Two separate loops would also remove the jump, but they would duplicate the comparison with `be` and `le`. `std::max` and `std::min` express the tail's start, so I include `<algorithm>` directly.

Take a stream of `kHead + kTail + 100` bytes. The present code reaches `i == kHead`, sets `i` to `kHead + 99`, and continues at `kHead + 100`. The new code computes `tailStart` as the larger of `kHead` and `kHead + 100`, which is the same position. Now take a stream of exactly `kHead + kTail` bytes. The present code does not jump, because its size test is a strict greater-than, and from `kHead` on every match goes to `tail`. The new `tailStart` is `kHead`, so the tail range is again everything after the head.

The subtraction is unsigned, so a stream shorter than `kTail` needs care. Taking `std::min(kTail, stream.size())` first makes the difference zero instead of letting it wrap, and `std::max` then gives `kHead`. The lambda keeps the `i + 4 <= stream.size()` bound, so neither range reads past the end, and a range that starts beyond the end finds nothing. An id that starts just below `kHead` and runs over that boundary is still zeroed whole and counted for the head, as today. The head is still processed before the tail, so overlapping matches are resolved in the same order.

The expectations of at least two matches in the head and one in the tail stay as they are, and they read the same two names. I add no new case, because the results do not change. The recorded digests of the printed pages are probably the best guard here, since blanking one position more or fewer would normally change them. They should be run unchanged after this.

@@ -5,6 +5,7 @@
 // benchmark's own size as well (a release build takes about a minute).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -57,20 +58,23 @@
     const std::uint8_t be[4] = {std::uint8_t(id >> 24), std::uint8_t(id >> 16),
                                 std::uint8_t(id >> 8), std::uint8_t(id)};
     const std::uint8_t le[4] = {be[3], be[2], be[1], be[0]};
-    int head = 0, tail = 0;
-    for (std::size_t i = 0; i + 4 <= stream.size(); ++i) {
-        const bool inHead = i < kHead;
-        const bool inTail = i + kTail >= stream.size();
-        if (i == kHead && stream.size() > kHead + kTail) {
-            i = stream.size() - kTail - 1;  // the rows in between are not searched
-            continue;
+    // Blanks every id that starts in [from, to) and returns how many there were.
+    const auto blank = [&](std::size_t from, std::size_t to) {
+        int found = 0;
+        for (std::size_t i = from; i < to && i + 4 <= stream.size(); ++i) {
+            if (std::memcmp(&stream[i], be, 4) == 0 || std::memcmp(&stream[i], le, 4) == 0) {
+                std::memset(&stream[i], 0, 4);
+                ++found;
+            }
         }
-        if ((inHead || inTail) &&
-            (std::memcmp(&stream[i], be, 4) == 0 || std::memcmp(&stream[i], le, 4) == 0)) {
-            std::memset(&stream[i], 0, 4);
-            (inHead ? head : tail) += 1;
-        }
-    }
+        return found;
+    };
+    // The rows between head and tail are not searched; in a short stream the tail follows the
+    // head directly.
+    const std::size_t tailStart =
+        std::max(kHead, stream.size() - std::min(kTail, stream.size()));
+    const int head = blank(0, kHead);
+    const int tail = blank(tailStart, stream.size());
     EXPECT_GE(head, 2) << "the job id is not where the head records keep it";
     EXPECT_GE(tail, 1) << "the job id is not where the end record keeps it";
     return stream;
